`errorCode` in a history record is a 64-bit integer, but its text form keeps only the low 32 bits. A code that needs more than 32 bits is therefore shown and stored as a different code, and 4294967296 even reads back from the history as 0, which means success. Such codes should be shown in full by the tools, stored in full, and read back unchanged. Codes that fit in 32 bits, signed or unsigned, must keep today's eight-digit text, and existing history lines must read as they do now.

`errorCode` is declared as `int64_t`, but `errorCodeText` casts it to `uint32_t` before formatting it with `"0x%08" PRIx32`. The comment there admits that only the low 32 bits are printed. For the usual negative status this is harmless, because a 32-bit signed value survives the cast and the later sign conversion. For a code outside that range the upper half is lost without any sign of it.

The worst case is a code whose low 32 bits are all zero. With `errorCode` set to 4294967296, the check for 0 does not apply, so the present code prints "0x00000000". `ParseErrorCode` accepts that text, since it has ten characters and valid digits, and stores 0. The header defines 0 as the value on success, so a failed attempt comes back from the history with a success code.

Other values turn into a wrong code instead. For -2147483649, one below the smallest 32-bit signed value, the low bits are 7fffffff. The present text is "0x7fffffff", and it reads back as 2147483647: the magnitude differs and the sign is lost. Nobody reading the tool's output could tell that this was not the real code.

The remedy is a second, longer text form with sixteen digits, used only when eight digits cannot hold the code. Then 4294967296 becomes "0x0000000100000000" and -2147483649 becomes "0xffffffff7fffffff". Both are the plain two's complement bits of the 64-bit value, so converting the parsed bits back to `int64_t` gives the same number.

Writing sixteen digits for every code would be simpler, but I reject it. It would change the text of every ordinary failure, both in the stored lines and in what the history command prints from `errorCodeText()`. People search for "0x80010005" in that form, and the header documents it. Storing the code as a JSON number is no better, because the header says a member of the wrong type makes `fromJson` return nothing, and existing lines hold text.

The boundary between the two forms needs care. The signed 32-bit range must stay short, but so should the values from 2147483648 to 4294967295. The present code prints 2147549189 as "0x80010005", the same text as -2147418107, and a caller that holds the status as an unsigned number probably relies on that. I therefore treat everything from the smallest `int32_t` to the largest `uint32_t` as short. This keeps the existing text for all those values.

The consequence is that such a positive value still reads back as the negative status, exactly as it does today. The comment above `toJson` says the two directions stay symmetric, which is too broad for that range already. I want it to state which codes round-trip and which share their text with a negative status. The range check itself belongs in one helper, because the writer and the reader must agree on it.

On the reading side, `ParseErrorCode` demands a size of exactly 10 and collects the digits in a `uint32_t`. It has to accept sixteen digits as well, and the accumulator has to become `uint64_t`, or the upper digits would be shifted out. Checking the "0x" prefix first makes it safe to subtract 2 from the size afterwards, since a text shorter than two characters cannot match the prefix. The digit test is independent of the length, so upper-case digits stay rejected in both forms.

The parser is strict on purpose: it accepts only what `errorCodeText` writes. I keep that rule for the long form too. "0x0000000080010005" and "0xffffffff80010005" both hold values that the writer would put in eight digits, so the reader should refuse them, as the size check does today. The same test refuses sixteen zeros, so 0 still reads only from the empty text and from eight zeros. Lengths between the two forms, such as nine digits, also remain invalid.

The short branch must keep its sign conversion. "0x80010005" gives 2147549189 as an unsigned value, and it has to become -2147418107 as before. With a 64-bit accumulator, I narrow explicitly to `uint32_t` and then to `int32_t`, so the step is visible. The local buffer in `errorCodeText` must also grow: the long text has 18 characters plus the terminator, and the present 16 bytes would cut it off.

There are two effects outside the function. The history command passes `errorCodeText().c_str()` on for output, so if it pads a column to ten characters, a long code will probably push that row out of line; this should be checked, but a wider row is better than a wrong code. Also, a program with the present parser refuses a line that holds a sixteen-digit code. That affects only codes the present format cannot represent, and lines already saved are read as before.

A test should pin the round trip through `toJson` and `fromJson` for 4294967296, -2147483649 and the smallest and largest `int64_t`. It should also fix both edges of the short range: -2147483648 gives "0x80000000" and 4294967295 gives "0xffffffff", each with eight digits. The existing example of -2147418107 as "0x80010005" should be checked in both directions. Finally, the long spellings of short codes and a text of nine digits should make `fromJson` return nothing.

@@ -4,11 +4,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace flashkit {
 
-// errorCode is stored as hex text, and fromJson reads it back through ParseErrorCode, so the two
-// stay symmetric.
+// errorCode is stored as hex text, and fromJson reads it back through ParseErrorCode. The two are
+// symmetric for every code that fits in a signed 32-bit status and for every code that needs more
+// than 32 bits. A code from 2147483648 to 4294967295 shares its text with a negative status, and
+// is read back as that status.
 nlohmann::json HistoryRecord::toJson() const {
     return {{"start", start},
             {"end", end},
@@ -25,6 +28,17 @@
 }
 
 namespace {
+
+// The number of digits after "0x" in the two forms that errorCodeText writes.
+constexpr size_t kShortDigits = 8;
+constexpr size_t kLongDigits = 16;
+
+// True when errorCodeText writes the code with eight digits. The unsigned 32-bit values count as
+// short too, so that a status held as an unsigned number has the same text as the negative one.
+bool FitsShortForm(int64_t code) {
+    return code >= std::numeric_limits<int32_t>::min() &&
+           code <= std::numeric_limits<uint32_t>::max();
+}
 
 // False when the member is absent or not a string; `out` is then left as it was.
 bool ReadString(const nlohmann::json& object, const char* name, std::string& out) {
@@ -49,23 +63,35 @@
 
 // "0x80010005" back to the negative status; "" is 0.
 bool ParseErrorCode(const std::string& text, int64_t& out) {
-    // Only the form errorCodeText writes is accepted: "0x" followed by exactly eight lower-case
-    // digits (10 characters). Upper-case digits are rejected.
+    // Only the forms errorCodeText writes are accepted: "0x" followed by exactly eight lower-case
+    // digits, or by exactly sixteen for a code that eight cannot hold. Upper-case digits are
+    // rejected.
     if (text.empty()) {
         out = 0;
         return true;
     }
-    if (text.size() != 10 || text.compare(0, 2, "0x") != 0) return false;
-    uint32_t value = 0;
+    if (text.compare(0, 2, "0x") != 0) return false;
+    // The prefix matched, so the text has at least two characters.
+    const size_t digitCount = text.size() - 2;
+    if (digitCount != kShortDigits && digitCount != kLongDigits) return false;
+    uint64_t value = 0;
     for (size_t i = 2; i < text.size(); ++i) {
         const char c = text[i];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0) return false;
-        value = value << 4 | uint32_t(digit);
+        value = value << 4 | uint64_t(digit);
     }
-    // The 32 bits are taken as signed: "0x80010005" is 2147549189 unsigned, and becomes
-    // -2147418107.
-    out = int32_t(value);
+    if (digitCount == kShortDigits) {
+        // The 32 bits are taken as signed: "0x80010005" is 2147549189 unsigned, and becomes
+        // -2147418107.
+        out = int32_t(uint32_t(value));
+        return true;
+    }
+    // The 64 bits are taken as signed too. A code that fits the short form is never written with
+    // sixteen digits, so "0xffffffff80010005" is rejected.
+    const int64_t code = int64_t(value);
+    if (FitsShortForm(code)) return false;
+    out = code;
     return true;
 }
 
@@ -105,9 +131,15 @@
 // 0 gives "", which ParseErrorCode reads back as 0.
 std::string HistoryRecord::errorCodeText() const {
     if (errorCode == 0) return {};
-    char text[16];
-    // Only the low 32 bits are printed: -2147418107 becomes "0x80010005".
-    std::snprintf(text, sizeof text, "0x%08" PRIx32, uint32_t(errorCode));
+    // The long form has 18 characters.
+    char text[24];
+    if (FitsShortForm(errorCode)) {
+        // The low 32 bits are enough: -2147418107 becomes "0x80010005".
+        std::snprintf(text, sizeof text, "0x%08" PRIx32, uint32_t(errorCode));
+    } else {
+        // All 64 bits are printed: 4294967296 becomes "0x0000000100000000".
+        std::snprintf(text, sizeof text, "0x%016" PRIx64, uint64_t(errorCode));
+    }
     return text;
 }
 
